When a check in the atomic write tests fails, the output often hides the cause. A write that should succeed reports only false, although the returned status holds the system's error text. A file that cannot be opened for reading looks like an empty one, and a setup file that cannot be written goes unnoticed. A failed write in the mode 0600 test also leaves the changed umask behind for later tests. Failures should state the write's error, the file involved and, for planted links, the case, and the umask should always be restored.

The tests assert success by passing the result of write_file_atomically straight to ASSERT_TRUE. That result is a util::Status, which is a std::expected<void, std::string>, so GoogleTest converts it to bool and keeps nothing else. When the write fails, the output shows the expression, an actual value of false and an expected value of true. The error string, which the header promises is the system's text, is discarded at the moment it is needed.

The two file helpers have a related weakness. The read helper returns an empty string when the stream does not open, and its comment says so. A comparison against "new" then fails with an empty string on the other side, which looks as if the write had truncated the target. The reader cannot distinguish an empty file from one that is missing or unreadable.

The write helper is worse, because its failure can go unseen altogether. It streams into a temporary std::ofstream and never looks at the stream state. In the first test it puts down old content that is deliberately longer than "new", to catch an implementation that overwrites in place without truncating. If that setup step failed to create the file while the atomic write itself worked, read(target) would still give "new" and the test would pass without having exercised truncation.

For the status I want a small helper, succeeded, that returns a testing::AssertionResult: success when the status holds a value, and otherwise a failure with status.error() streamed into it. ASSERT_TRUE understands that type and prints its message. The alternative is to store each result in a variable and append its error() to the assertion, but that needs an extra name at each of the seven calls and is easy to forget in the next test. With the helper, the call stays inside the assertion, including the one that passes a multi-line lambda as the writer.

As an example, suppose the write of "new" fails with the text "No space left on device". At present the assertion reports that the actual value is false, and the text is gone. With succeeded, the same assertion still fails and still ends the test, but its message also contains "the write failed: No space left on device". When the status holds no error, the helper returns success before it touches error(), which matters because error() may only be called on a std::expected without a value.

In the read helper I check the stream right after opening it, record a failure that names the path, and return an empty string as before. In the write helper I give the stream a name, close it explicitly and then expect good(). Closing first matters because buffered content may reach the file only at that point, so an earlier check could miss a late error. It also keeps the existing guarantee that the stream is closed before the caller's next line. Both helpers use non-fatal failures: a fatal assertion cannot be used in a function that returns a string, and in the write helper it would return only from the helper, not from the test.

For an input such as a target that is missing when it is read back, the present helper yields "" and the only failure is the comparison of "" with the expected content. With the check, a failure saying that the path could not be opened comes first, and the comparison failure after it is then easy to interpret. A file that exists and really is empty opens normally, so it still gives "" without any additional failure.

The planted-link test runs its body once per case, and its checks append c.name by hand. The chmod assertion does not, and failures raised inside the helpers would not either. The path they print lies in a temporary folder, so it does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the case name to each failure raised there, including those from helpers, so the manual suffixes become redundant and can go. The checks themselves keep their expected values.

The test for mode 0600 has a different error-handling problem. It sets the umask to 022 and asserts both writes before it restores the old mask. A failed ASSERT_TRUE returns from the test at once, so the restoring call is skipped and the rest of the process runs under 022. I keep both results in variables, restore the mask, and only then assert them. Both files are still created under 022, so the expected modes 0600 and 0644 still hold. A scope guard would also work, but two variables are enough for two calls. One small consequence is that the second write now runs even when the first has failed, which is harmless in a temporary folder.

No new test case is needed, because the expectations about write_file_atomically stay the same and only the way failures surface is different. The one new demand is that the setup files are written and the files read back can be opened, which the existing content checks already take for granted. The helpers need no further include either, since util::Status comes with the atomic write header and the assertion types come with GoogleTest.

@@ -19,16 +19,31 @@
 using test::folder_entries;
 using test::TempDir;
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
+// Passes when the status holds no error. Otherwise the failure carries the error text, which
+// ASSERT_TRUE on the status itself would drop.
+::testing::AssertionResult succeeded(const util::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << status.error();
+}
+
+// Reads the whole file in binary. A file that cannot be opened gives an empty string and fails the
+// test with its path, so that it is not mistaken for an empty file.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << file << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream creates or truncates the file and closes it at the end of the statement, so
-// the content is on disk before the next line.
+// Creates or truncates the file and closes it before returning. The state is checked after the
+// close, since buffered content may only reach the file then.
 void write(const std::filesystem::path& file, std::string_view content) {
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the setup file " << file;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -37,7 +52,7 @@
   // The old content is longer than the new, so a write that overwrote in place without truncating
   // would leave a tail behind "new".
   write(target, "old content that is longer than the new");
-  ASSERT_TRUE(write_file_atomically(target, "new"));
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "new")));
   EXPECT_EQ(read(target), "new");
   // Streamed in many pieces, larger than any buffer on the way.
   std::string large;
@@ -45,10 +60,10 @@
   // with a last piece of 890.
   for (int i = 0; i < 50'000; ++i) large += std::to_string(i) + ",";
   // An empty Status from the writer means success.
-  ASSERT_TRUE(write_file_atomically(target, [&](std::ostream& out) -> util::Status {
+  ASSERT_TRUE(succeeded(write_file_atomically(target, [&](std::ostream& out) -> util::Status {
     for (std::size_t at = 0; at < large.size(); at += 1000) out << large.substr(at, 1000);
     return {};
-  }));
+  })));
   EXPECT_EQ(read(target), large);
   // Only the target remains, so no temporary file was left beside it after either write.
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"choices.json"});
@@ -78,7 +93,7 @@
   // it.
   const auto planted = dir / "session.bin.tmp";
   write(planted, "someone else's");
-  ASSERT_TRUE(write_file_atomically(target, "sealed"));
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "sealed")));
   EXPECT_EQ(read(target), "sealed");
   EXPECT_EQ(read(planted), "someone else's");
 
@@ -86,7 +101,7 @@
   // A folder with content at that name would block any create or rename there, yet the write must
   // still succeed and leave it.
   std::filesystem::create_directories(planted / "inside");
-  ASSERT_TRUE(write_file_atomically(target, "sealed again"));
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "sealed again")));
   EXPECT_EQ(read(target), "sealed again");
   EXPECT_TRUE(std::filesystem::is_directory(planted / "inside"));
 }
@@ -111,6 +126,8 @@
       {"a link at the target", "ignored-devices.json"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto victim = dir / "victim";
     write(victim, "the victim's own");
@@ -118,14 +135,13 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
     std::filesystem::create_symlink(victim, dir / c.link);
     const auto target = dir / "ignored-devices.json";
-    ASSERT_TRUE(write_file_atomically(target, "[]", FileAccess::owner_only)) << c.name;
-    EXPECT_EQ(read(victim), "the victim's own") << c.name;
-    EXPECT_EQ(mode_of(victim), 0644u) << c.name;
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "[]", FileAccess::owner_only)));
+    EXPECT_EQ(read(victim), "the victim's own");
+    EXPECT_EQ(mode_of(victim), 0644u);
     // symlink_status does not follow links, so the target must now be a regular file and no longer
     // the planted link.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
-        << c.name;
-    EXPECT_EQ(read(target), "[]") << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(read(target), "[]");
   }
 }
 
@@ -134,9 +150,13 @@
   // With umask 022 a plain file is created 0666 & ~022 = 0644; owner_only must give 0600 whatever
   // the umask.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(write_file_atomically(dir / "session.bin", "sealed", FileAccess::owner_only));
-  ASSERT_TRUE(write_file_atomically(dir / "report.csv", "rows"));
+  const auto sealed = write_file_atomically(dir / "session.bin", "sealed", FileAccess::owner_only);
+  const auto plain = write_file_atomically(dir / "report.csv", "rows");
+  // The old mask comes back before either result is checked: a failed ASSERT_TRUE leaves the test
+  // at once, and later tests would then run under 022.
   ::umask(mask);
+  ASSERT_TRUE(succeeded(sealed));
+  ASSERT_TRUE(succeeded(plain));
   EXPECT_EQ(mode_of(dir / "session.bin"), 0600u);
   EXPECT_EQ(mode_of(dir / "report.csv"), 0644u);
 }
